The kill test in SettingsKill spells out its process handling inside the round loop: the spawn file actions, the argument array, and the kill, wait and status decoding all sit next to the checks on the store. A reader has to get through that before seeing what a round does. Please simplify the loop so that starting the child and ending it each read as one step, with the low-level calls kept apart from the round. What the test checks, the order of its checks and the behaviour of the child should stay as they are.

Each round does a simple thing: it starts a child that flushes in a loop, waits for one byte, pauses for a random time, kills the child and then looks at the folder. The present loop body hides this. Between making the pipe and closing its write end, it declares a `posix_spawn_file_actions_t`, fills it with two actions, builds two strings and an `argv` array, spawns, and destroys the actions. After the pause it sends the signal, declares a `status`, waits, and decodes the status in a later assertion. None of these variables except `pid`, `rc` and `status` matters once its own step is over, yet they all share the scope of the round.

There are two self-contained steps here, so I give each its own file-local function. `startFlushLoop` takes the folder, the pipe and a reference for the process id, and returns the result of `posix_spawn`. `killAndReap` takes the process id, sends `SIGKILL`, waits, and returns `WIFSIGNALED(status)`. The loop then keeps the pipe, the byte it reads, the pause and the assertions, which are the parts that explain the round.

I considered one function for the whole life of the child, from pipe to status. The assertions argue against it. A fatal gtest assertion returns only from the function it stands in, so moving them would oblige the test to check after every call whether the helper had failed. Plain return values avoid that: `ASSERT_EQ(rc, 0)`, the check on `started` and the check on how the child ended all remain in the test body and still stop the test directly. A small class owning the child would also work, but its destructor would need rules for a child that never started or is already reaped, which is more than a strictly linear sequence needs.

The details of the spawn have to survive the move. The child's descriptor 1 must still be a duplicate of `ready[1]`, and `ready[0]` must still be closed in the child. The parent's own `::close(ready[1])` stays in the loop, right after the start, because without it the read could never see end of file if the child died early. `argv` needs mutable characters, so `startFlushLoop` takes the folder as a `std::string` by value and calls `data()` on its own copy. Both strings live until `posix_spawn` has returned, as they do now.

Take a normal round in which the child writes its byte. At present `started` is true, the pause runs, the signal ends the child, `WIFSIGNALED(status)` is true and both assertions pass. With the helpers, `started` is true in the same way, `killAndReap` returns true into `killed`, and both assertions pass again.

Now take a child that exits with code 1 before writing anything. The read returns 0, so `started` is false and the pause is skipped. The signal changes nothing for a process that has already exited, and the wait yields a normal exit, so `WIFSIGNALED(status)` is false today and `killed` is false afterwards. In both forms the check on `started` comes first and stops the test with its message about the child ending before its first flush. That is why the result of `killAndReap` is stored and asserted afterwards: asserting it at the call would put the less helpful failure first. If `posix_spawn` itself fails, `rc` is nonzero and the test stops before `pid` is used, as it does now.

The one difference anyone could notice is in a failure report: gtest would print `killed` as the failing expression where it now prints `WIFSIGNALED(status)`. No new case is needed, since the existing test runs both helpers in every round. It should keep pinning down that the child really started, that a signal ended it, and that the store left behind passes the checks that follow.

@@ -15,6 +15,29 @@
 
 extern char** environ;
 
+// Starts the child that flushes the store in FOLDER in a loop, its standard output on the write
+// end of the pipe READY. Returns 0 and fills in PID, or posix_spawn's error number.
+static int startFlushLoop(std::string folder, const int (&ready)[2], pid_t& pid) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, ready[1], 1);
+    posix_spawn_file_actions_addclose(&fa, ready[0]);
+    std::string program = TINTWELL_FLUSH_LOOP;
+    char* argv[] = {program.data(), folder.data(), nullptr};
+    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
+// Sends SIGKILL to the child and reaps it. Returns whether a signal ended it, as opposed to an
+// exit of its own.
+static bool killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 TEST(SettingsKill, EveryFileLeftBehindHoldsOneCommittedFlush) {
     TempDir dir;
     std::mt19937 rng(12);
@@ -30,26 +53,17 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, ready[1], 1);
-        posix_spawn_file_actions_addclose(&fa, ready[0]);
-        std::string program = TINTWELL_FLUSH_LOOP, folder = dir.path.string();
-        char* argv[] = {program.data(), folder.data(), nullptr};
         pid_t pid = 0;
-        int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&fa);
+        int rc = startFlushLoop(dir.path.string(), ready, pid);
         ::close(ready[1]);
         ASSERT_EQ(rc, 0);
         char byte = 0;
         bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         if (started) ::usleep(static_cast<useconds_t>(pause(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        bool killed = killAndReap(pid);
         ASSERT_TRUE(started) << "the child ended before its first flush";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killed);
 
         tw::FileSettings left(dir.path);
         int32_t committed = left.getInt("round");
